The IndiceRighe tests leave the riskiest look-ups thin. The bytes passed to luogo grow sparser further into a text, so the start and end of a line are hit only by luck. riga is tested on one short text, far smaller than a block of the index. No text is built so that lines start right around multiples of 64 KiB. Please test luogo at both ends of every line, and compare riga with the plain walk over all the sample texts, including one with lines starting around those multiples. Existing checks must stay.

The index exists so that a look-up reads a bounded piece of the text instead of walking from its first byte. The header says that it keeps a mark for each run of 64 lines or 64 KiB, whichever ends first. Mistakes in such a scheme show up where one line becomes the next and where one block becomes the next, so those are the places that the tests should hit on purpose.

For luogo, the present test steps through offsets with `o += 1 + o / 7`. The first offsets are consecutive, but at offset 7,000 the step is already 1,001 bytes, and near 65,536 it is more than 9,000. Each look-up is compared with a correct reference, yet whether an offset falls on the first byte of a line or on its LF is an accident of that progression. An off-by-one at line starts could pass unnoticed in the later part of a long text.

The loop over line numbers already checks inizio for each line, so it is the natural place to check luogo too. For line `r` the expected answers need no walk: the first byte is at column 1, and the LF, or the end of the text for the last line, is at the line's length plus one. With `"abc\r\n"`, line 1 starts at offset 0 and its LF is at offset 4, so I expect (1, 1) and (1, 5). Line 2 is empty and starts at offset 5, which is also the end of the text, so both checks expect (2, 1). I keep the stepping loop, because it still samples the middle of lines.

For riga, the existing test builds `t`, a text of fewer than 400 bytes with six lines. That is useful for spelling out the contract by example, but it is much smaller than a block and has fewer than 64 lines, so riga is probably never asked to start from any mark but the first. The large texts do exist, but they are local to the other test. I move them into a function, `forme()`, so that both tests run over the same list and a shape added later serves both.

The reference then needs to know a line's bytes. I let `riferimento` keep the text and give it `intera`, which returns a line up to its LF or the end of the text, with any final CR still in it. Leaving the CR in is deliberate: the contract makes its removal depend on how much was asked for, so that decision belongs in the test and not in the reference. The name also avoids a clash with the local variable `riga` inside luogo of the reference.

The new test asks for each line in up to three ways. Asking for one byte more than `intera` reaches the line end, so one CR before it must go. Asking for exactly the length of `intera` stops short of the LF, so the CR must stay. Asking for half must give the first half unchanged. For line 1 of `"abc\r\n"`, `intera` is `"abc\r"`, so asking for 5 bytes gives `"abc"`, 4 gives `"abc\r"` and 2 gives `"ab"`.

The last line needs care. It has no LF, and when it ends in a CR, the header comment does not settle whether asking for exactly its length counts as reaching the end. The randomly built texts may well end that way. I therefore make the exact-length check only for lines before the last, and still ask for the last line with one byte to spare and by half. Finally, a line number one past the last must give `std::nullopt`.

The existing long lines are 200,000 bytes each, so their starts do not sit near multiples of 65,536. I add a text whose later lines start at 65,535, 131,072 and 196,609: one byte before such a multiple, exactly on one, and one byte after one. Its last CR LF is also split, with the CR at 196,607 and the LF at 196,608. The block size is a private constant of the class, so the test states 64 * 1024 itself. If that constant changes, the text stays valid but loses its aim.

I considered checking luogo at every offset, but the reference scans its line starts from the beginning each time, and several texts hold hundreds of thousands of bytes. The two ends of each line target the transitions directly at a much smaller cost. I keep `ASSERT_EQ` inside the loops, as the present code does, so that a systematic error stops at its first line instead of printing thousands of failures.

@@ -12,11 +12,18 @@
 // The lines of a text found by walking it from its first byte, as messages once did.
 struct riferimento {
   std::vector<std::size_t> inizi;  // of lines 1, 2, ...
-  explicit riferimento(std::string_view t) {
+  std::string_view testo;
+  explicit riferimento(std::string_view t) : testo(t) {
     inizi.push_back(0);
     for (std::size_t i = 0; i < t.size(); ++i) {
       if (t[i] == '\n') inizi.push_back(i + 1);
     }
+  }
+  // The bytes of line r (from 1) up to its LF or the end of the text, a CR there included.
+  std::string_view intera(int r) const {
+    const std::size_t i = static_cast<std::size_t>(r);
+    const std::size_t fine = i < inizi.size() ? inizi[i] - 1 : testo.size();
+    return testo.substr(inizi[i - 1], fine - inizi[i - 1]);
   }
   IndiceRighe::posto luogo(std::size_t offset) const {
     std::size_t riga = 0;
@@ -33,13 +40,17 @@
 }
 
 // Texts of every shape a look-up must cross: lines short and long (past a block of the
-// index), runs of empty lines, CR LF and lone CR, a text that ends with its line end or not.
-TEST(IndiceRighe, FindsWhatAWalkFromTheFirstByteFinds) {
+// index), lines that start around a block's edge, runs of empty lines, CR LF and lone CR, a
+// text that ends with its line end or not.
+struct forma {
+  const char* nome;
+  std::string testo;
+};
+
+std::vector<forma> forme() {
   const std::string lunga(200'000, 'x');
-  const struct {
-    const char* nome;
-    std::string testo;
-  } casi[] = {
+  const std::size_t blocco = 64 * 1024;
+  return {
       {"empty", ""},
       {"one line", "abc"},
       {"ending with its line end", "abc\r\n"},
@@ -48,14 +59,28 @@
       {"a line longer than a block, between short ones",
        casuale(3000, 2, "ab\n") + lunga + "\r\n" + casuale(3000, 3, "a\n")},
       {"long lines only", lunga + "\n" + lunga + "\n" + lunga},
+      // Lines start a byte before one block, at the next and a byte after the third.
+      {"lines that start around the edges of blocks",
+       std::string(blocco - 2, 'x') + "\n" + std::string(blocco - 1, 'y') + "\r\n" +
+           std::string(blocco - 1, 'z') + "\r\nfine"},
   };
-  for (const auto& c : casi) {
+}
+
+TEST(IndiceRighe, FindsWhatAWalkFromTheFirstByteFinds) {
+  for (const forma& c : forme()) {
     SCOPED_TRACE(c.nome);
     const IndiceRighe indice(c.testo);
     const riferimento atteso(c.testo);
     ASSERT_EQ(indice.righe(), static_cast<int>(atteso.inizi.size()));
     for (int r = 1; r <= indice.righe(); ++r) {
-      ASSERT_EQ(indice.inizio(r), atteso.inizi[static_cast<std::size_t>(r - 1)]) << r;
+      const std::size_t primo = atteso.inizi[static_cast<std::size_t>(r - 1)];
+      ASSERT_EQ(indice.inizio(r), primo) << r;
+      const auto l = indice.luogo(primo);
+      ASSERT_EQ(std::pair(l.riga, l.colonna), std::pair(r, 1)) << primo;
+      // The LF that ends the line, or the end of the text.
+      const std::size_t lunghezza = atteso.intera(r).size();
+      const auto f = indice.luogo(primo + lunghezza);
+      ASSERT_EQ(std::pair(f.riga, f.colonna), std::pair(r, static_cast<int>(lunghezza) + 1)) << r;
     }
     EXPECT_EQ(indice.inizio(0), std::nullopt);
     EXPECT_EQ(indice.inizio(indice.righe() + 1), std::nullopt);
@@ -64,6 +89,27 @@
       const auto a = atteso.luogo(o);
       ASSERT_EQ(std::pair(l.riga, l.colonna), std::pair(a.riga, a.colonna)) << o;
     }
+  }
+}
+
+TEST(IndiceRighe, GivesTheLinesThatAWalkFromTheFirstByteGives) {
+  for (const forma& c : forme()) {
+    SCOPED_TRACE(c.nome);
+    const IndiceRighe indice(c.testo);
+    const riferimento atteso(c.testo);
+    ASSERT_EQ(indice.righe(), static_cast<int>(atteso.inizi.size()));
+    for (int r = 1; r <= indice.righe(); ++r) {
+      const std::string_view intera = atteso.intera(r);
+      std::string_view senza_cr = intera;
+      if (!senza_cr.empty() && senza_cr.back() == '\r') senza_cr.remove_suffix(1);
+      ASSERT_EQ(indice.riga(r, intera.size() + 1), senza_cr) << r;
+      if (r < indice.righe()) {  // the LF is one byte beyond what is asked: a CR stays
+        ASSERT_EQ(indice.riga(r, intera.size()), intera) << r;
+      }
+      const std::size_t meta = intera.size() / 2;
+      ASSERT_EQ(indice.riga(r, meta), intera.substr(0, meta)) << r;
+    }
+    EXPECT_EQ(indice.riga(indice.righe() + 1, 100), std::nullopt);
   }
 }
 
